The setup file's name in `build.output` is fixed text, so a project that wants its version in the file name must repeat it there and change it in two places for each release. When one is forgotten, the setup carries the wrong version in its name. Let `build.output` contain `{product}` and `{version}`, standing for `product.name` and `product.version`. If a value it uses is missing, empty or holds a character that Windows file names cannot have, the build should stop with an error at `build.output` before the payload is read. Other braces, and an output path given as an option, stay as they are.

`build_setup` decides where the setup file goes in a single expression. When `options.output` is empty it joins `project.dir` and `project.build.output`, and otherwise it takes the option unchanged. Nothing in that expression looks at the product, so the name in the project is literal. The project already holds `product.name` and an optional `product.version`, which means that a versioned file name is a second copy of a value the builder already has.

With `build.output` set to `dist/{product}-{version}.exe`, a product named `Atlas` and version `2.4.1`, the present expression joins the text as written, and `plan.output` ends in `{product}-{version}.exe`. With the new code the same project gives `dist/Atlas-2.4.1.exe` below the project folder. I choose braces because the title of a language already has `{product}` filled in, so a project author probably knows the spelling.

The driver is the right place for this. `plan.output` has to be final before the first pass, because `plan_entries` opens its spool in the output's folder, and `write_output_files` and `sum_up` both receive `plan.output` later. If the path is filled once before the plan gets it, the spool, the written files and the summary agree without any of them knowing about placeholders. Filling the name at write time would put the spool in a folder whose name still has braces whenever a placeholder stands in a folder part.

I compute the path straight after the project has loaded, ahead of the payload option and the passes. A mistake in the name then stops the build before any payload file is read or compressed, instead of after the expensive work. The existing convention is to report to `diag` and return when `diag.failed()`, so `filled_output` reports its errors and returns an empty string, and `build_setup` checks `diag.failed()` right afterwards. The joined path is unused in that case, and the summary stays untouched as on any other early return.

An output path given as an option keeps its present meaning and is used as it stands. Whoever types a path there can already put the version in it, and a script may pass a name with braces on purpose. It also follows that a project whose pattern needs a version it does not give still builds when the option is present, because `filled_output` is only called when `options.output` is empty.

The values need a check that a literal name does not. A version such as `2.4/beta` would turn one file name into a folder and a file, and a product name with a colon or a question mark cannot be a Windows file name. I refuse the nine characters that Windows forbids, plus control characters below 0x20, and I do so on every host. A project written on Linux is meant to build on Windows too, so accepting `:` on one and failing on the other would be a poor surprise. Replacing such characters with a dash would be friendlier at first sight, but it silently gives a name nobody wrote, and two different versions could end up with the same one.

A missing version is also an error. Leaving the placeholder empty would give `Atlas-.exe`, which looks like a finished release. Leaving the braces in place would hide the mistake in the same way as today. `product.version` is an optional, so I turn an absent one into an empty string and treat missing and empty alike. Both messages are reported at `output_where`, since that is where the placeholder stands, and they name the product key whose value is at fault. Each placeholder is checked once, however often the pattern repeats it, and if both are wrong both are reported.

The filling itself goes through the pattern once from left to right. Two successive search-and-replace rounds would be shorter, but a product whose name happens to contain `{version}` would then have that part replaced as well. In a single pass the inserted value is never looked at again. Anything that is not one of the two placeholders is copied character by character, so `setup{1}.exe` comes out exactly as it went in. Byte-wise copying is safe for UTF-8, because a brace byte cannot occur inside a longer sequence.

Compatibility is narrow but real: a project that has the literal text `{product}` or `{version}` in `build.output` today gets a different file name, which is precisely the request. The default `setup.exe` has no braces, so it is unaffected. One thing still has to be checked: whether the writer creates a missing folder, since a pattern like `{version}/setup.exe` makes a new folder name with each release. I leave that behaviour as it is.

Tests should pin down the filled path in the summary's `output` for a pattern with both placeholders, and an unchanged name for other braces. They should also expect an error for a missing version and for `2.4/beta`, and a successful build of the missing-version project when the output option is given. A product name that contains `{version}` is worth one more case, because it guards the single pass.

@@ -1,8 +1,10 @@
-// The driver: loads the project, runs the passes over one plan, writes the
-// files and sums up what was built.
+// The driver: loads the project, settles where the setup file goes, runs the
+// passes over one plan, writes the files and sums up what was built.
 #include "assemble/build.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "assemble/output_files.h"
@@ -22,6 +24,57 @@
 // tables.
 constexpr Pass PASSES[] = {plan_signing,  plan_languages, plan_items,  plan_entries,
                            plan_pictures, plan_chunks,    plan_volumes};
+
+// A placeholder of build.output and what it stands for.
+struct OutputField {
+  std::string mark;   // as build.output spells it
+  const char* key;    // the project's key that gives the value
+  std::string value;  // empty: not given
+};
+
+// Whether a value can be part of a file name on Windows. The rule is the same on every host, so
+// that a project that builds on one builds on the other.
+bool fits_file_name(const std::string& value) {
+  return value.find_first_of("<>:\"/\\|?*") == std::string::npos &&
+         std::none_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// build.output with {product} and {version} filled in; other braces are part of the name. Empty,
+// with errors, when a value it uses is not given or does not fit a file name.
+std::string filled_output(const Project& project, Diagnostics& diag) {
+  const std::string& pattern = project.build.output;
+  const Product& product = project.product;
+  const OutputField fields[] = {
+      {"{product}", "product.name", product.name.utf8},
+      {"{version}", "product.version", product.version ? product.version->utf8 : std::string()},
+  };
+  for (const OutputField& f : fields) {
+    if (pattern.find(f.mark) == std::string::npos) continue;
+    if (f.value.empty())
+      diag.error(project.build.output_where,
+                 f.mark + " needs " + f.key + ", which is missing or empty");
+    else if (!fits_file_name(f.value))
+      diag.error(project.build.output_where, f.mark + " stands for " + f.key + ", \"" + f.value +
+                                                 "\", which holds a character that file names "
+                                                 "cannot have");
+  }
+  if (diag.failed()) return {};
+  // One pass over the pattern: a value that itself holds a placeholder is not filled again.
+  std::string filled;
+  for (size_t at = 0; at < pattern.size();) {
+    const OutputField* f =
+        std::find_if(std::begin(fields), std::end(fields), [&](const OutputField& field) {
+          return pattern.compare(at, field.mark.size(), field.mark) == 0;
+        });
+    if (f == std::end(fields)) {
+      filled += pattern[at++];
+    } else {
+      filled += f->value;
+      at += f->mark.size();
+    }
+  }
+  return filled;
+}
 
 void sum_up(const Plan& plan, const std::string& output, std::vector<std::string> volume_paths,
             BuildSummary* summary) {
@@ -76,6 +129,12 @@
 void build_setup(const BuildOptions& options, Diagnostics& diag, BuildSummary* summary) {
   Project project = load_project(options.project, diag);
   if (diag.failed()) return;
+  // Only the project's own output path has its placeholders filled in and is joined to the project
+  // folder; one given as an option is used as it stands.
+  const std::string output = options.output.empty()
+                                 ? host::join(project.dir, filled_output(project, diag))
+                                 : options.output;
+  if (diag.failed()) return;
   if (!options.payload.empty()) {
     project.build.payload_root = host::absolute(options.payload);
     // Messages about the payload folder can then point at the option instead of a line of the
@@ -87,11 +146,8 @@
   const int threads = options.threads > 0 ? options.threads
                                           : (int)std::max(1u, std::thread::hardware_concurrency());
   Plan plan(project, options, threads);
-  // Set before the passes run, because plan_entries opens its spool in the output's folder. Only
-  // the project's own output path is joined to the project folder; one given as an option is used
-  // as it stands.
-  plan.output =
-      options.output.empty() ? host::join(project.dir, project.build.output) : options.output;
+  // Set before the passes run, because plan_entries opens its spool in the output's folder.
+  plan.output = output;
   // A pass may report several problems before it returns, but the next one does not start on a
   // plan that failed.
   for (Pass pass : PASSES) {
